When a caller asks the TIFF reader for transparency, it gets none: each pixel arrives as red, green and blue, and the alpha is lost. libtiff also hands the colours over already multiplied by alpha, so half-transparent areas come out darkened. For an RGB TIFF whose first extra sample is declared as alpha, associated or unassociated, a caller that asks for transparency should get the alpha with each pixel, and colours that are no longer darkened by it. Callers that do not ask for transparency must get exactly the rows they get today.

The reading request has an `alpha` flag that asks for transparency as well as colour, and the TIFF reader takes no notice of it. `acceptTiff` sets `tiffSource->form = PixelForm::Colour` for every file, and the loop in `readRow` writes three bytes per pixel, starting with `TIFFGetR` and `TIFFGetG`. The alpha is in the raster that `readRow` takes its pixels from, since libtiff's RGBA pixels hold it in their top byte. It is simply never copied out.

Losing the alpha is only half of the problem. libtiff's RGBA pixels carry colours multiplied by their alpha: associated alpha is stored that way, and libtiff does the multiplication itself for unassociated alpha in RGB pictures. A caller that receives only the three colour bytes therefore sees the picture as if it lay on black, and cannot undo that without the alpha.

The row interface already has a form for this. `PixelForm::ColourAlpha` is four bytes per pixel, in the order alpha, red, green, blue, and `bytesPerPixel` gives 4 for it, so a caller sizes its row buffer from the form. Nothing outside the reader has to be declared. I choose the form in `acceptTiff` while the handle is still at hand, and use it when the source is filled in.

The colours in that form should be free of the multiplication. The comment on the request says that without the flag the colours under transparent pixels are given as stored, which suggests straight colours, as PNG keeps them. I infer that consumers of `ColourAlpha` expect the same, and it is worth checking against the code that blends them. So `withoutAlpha` divides each sample by the alpha, rounding to the nearest value.

Take a raster pixel with alpha 128, red 100, green 50 and blue 0. Today the row receives 100, 50, 0. With transparency asked for, it receives 128, 199, 100, 0: red is (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and green is (50 * 255 + 64) / 128, which is 100. If the file stored an unassociated red of 200, the result is one step off, because the multiplication to eight bits has already rounded. I accept that loss, since avoiding it would mean bypassing libtiff's RGBA routines.

Three alpha values need care. At 255 nothing was multiplied away, so the sample passes through unchanged. At 0 the division is impossible and the sample also stays as it is. In between, a file with associated alpha may store a colour larger than its alpha: alpha 10 with red 20 gives 510 before the cap, so the result is limited to 255 instead of wrapping around when it is narrowed to a byte.

Which files qualify is decided by `hasColourAlpha`. It requires the RGB photometric interpretation and looks at the first extra sample only, because that is the one libtiff takes as alpha. The sample must be declared as associated or unassociated alpha. An unspecified extra sample may be a mask or anything else, and treating it as transparency could make an ordinary picture vanish, so such a file keeps the three-byte form. I limit the change to RGB because the multiplication rule above does not hold for every kind: as far as I know, libtiff leaves grey samples unmultiplied, and dividing those would brighten them wrongly.

The strip stream is the main constraint. `TiffStripStream::readRow` is declared to give red, green and blue, so it cannot carry the alpha, and widening it would touch other files. The smaller step is for `stream()` to return false when the form is `ColourAlpha`. Its contract already says that false leaves the whole-picture reading, so the fallback needs no new path, and the early return comes before the handle is used for anything.

The alternative is to test the form in `acceptTiff`, where the stream is started. I prefer the test inside `stream()`, because any other call to it then gets the same answer, and the reason sits beside the code that cannot serve the form. It does depend on the form being set before streaming is attempted. `acceptTiff` does so: the form is assigned directly before the check of `TiffReading::AsStored`.

The price is memory and overlap. A qualifying TIFF is held whole at four bytes per pixel instead of flowing through in bands, and its decoding no longer runs beside the encoder. Only callers that ask for transparency on a file that has it pay this, and tiled pictures are already read whole. Reading in two parts probably depends on a running stream, so such a picture should simply be read in order.

The two values of `TiffReading` are documented to give the same rows for every file, and that still holds: with the alpha asked for, both take the whole-picture path. Without the request, `hasColourAlpha` is not even called, the form is `Colour`, and the existing loop writes the same bytes as before. The comment at the top of the file says that the alpha is dropped and describes which pictures are read whole, so both statements have to be brought up to date.

A test should write a small RGB TIFF with unassociated alpha and one with associated alpha, and ask for transparency on both. It should check the form and the bytes of an opaque, a half-transparent and a clear pixel, plus an associated pixel whose colour exceeds its alpha. The same files without the request must still give three bytes per pixel, equal to the raster's colours. A file with an unspecified extra sample must give `Colour` even when transparency is asked for, and both values of `TiffReading` should agree in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// TIFF through libtiff's RGBA reading, the alpha dropped. A picture stored in strips, top row
-// first, streams strip by strip into the encoder (TiffStripStream); anything else is read whole
-// first (TIFFReadRGBAImageOriented). Both ways take every pixel from the same libtiff routines,
+// TIFF through libtiff's RGBA reading, the alpha dropped unless the caller asks for transparency
+// and an RGB picture declares it. A picture stored in strips, top row first, streams strip by
+// strip into the encoder (TiffStripStream); anything else, and a picture given with its alpha, is
+// read whole first (TIFFReadRGBAImageOriented). Both ways take every pixel from the same routines,
 // so they agree on every file, damaged ones included: libtiff goes on past a strip it cannot
 // read and keeps what its strip buffer held. Messages are discarded and single allocations are
 // capped. (Reading bands through TIFFRGBAImageGet's row offset crashed inside libtiff on a
@@ -158,6 +159,31 @@
     return tiff;
 }
 
+// A colour sample as it was before it was multiplied by its pixel's alpha, to the nearest. At
+// most 255: a file with associated alpha may store a colour larger than its alpha. A clear
+// pixel's sample stays as it is, for there is nothing to divide by.
+std::uint8_t withoutAlpha(std::uint32_t sample, std::uint32_t alpha) {
+    if (alpha == 0 || alpha == 255) {
+        return static_cast<std::uint8_t>(sample);
+    }
+    const std::uint32_t straight = (sample * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+}
+
+// libtiff's RGBA pixels, their colours multiplied by the alpha, as a row of
+// PixelForm::ColourAlpha, whose colours are not.
+void putAlphaRow(std::span<const std::uint32_t> pixels, std::span<std::uint8_t> row) {
+    std::uint8_t* out = row.data();
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t alpha = TIFFGetA(pixel);
+        out[0] = static_cast<std::uint8_t>(alpha);
+        out[1] = withoutAlpha(TIFFGetR(pixel), alpha);
+        out[2] = withoutAlpha(TIFFGetG(pixel), alpha);
+        out[3] = withoutAlpha(TIFFGetB(pixel), alpha);
+        out += 4;
+    }
+}
+
 class TiffSource : public RowSource {
 public:
     TiffSource(std::unique_ptr<TiffClient> client, TiffHandle tiff, int fd)
@@ -170,9 +196,13 @@
     TiffSource(const TiffSource&) = delete;
     TiffSource& operator=(const TiffSource&) = delete;
 
-    // Streams rows from `firstRow` on where the layout allows; false leaves the whole-picture
-    // reading.
+    // Streams rows from `firstRow` on where the form and the layout allow; false leaves the
+    // whole-picture reading.
     bool stream(int firstRow = 0) {
+        // The strip stream hands over red, green and blue alone.
+        if (form == PixelForm::ColourAlpha) {
+            return false;
+        }
         // Read before the stream's thread takes the handle.
         std::uint32_t stripRows = 0;
         TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ROWSPERSTRIP, &stripRows);
@@ -235,6 +265,10 @@
             }
         }
         const std::uint32_t* in = raster_.data() + static_cast<std::size_t>(next_++) * width;
+        if (form == PixelForm::ColourAlpha) {
+            putAlphaRow({in, static_cast<std::size_t>(width)}, row);
+            return true;
+        }
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
             row[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
@@ -270,6 +304,24 @@
     std::vector<std::uint32_t> raster_;
     int next_ = 0;
 };
+
+// Whether the picture is RGB with an alpha that its directory declares, associated or not. libtiff
+// takes the first extra sample for the alpha, so only that one counts; one of an unspecified kind
+// may be anything, and is not taken for transparency.
+bool hasColourAlpha(TIFF* tiff) {
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0 ||
+        photometric != PHOTOMETRIC_RGB) {
+        return false;
+    }
+    std::uint16_t extraCount = 0;
+    const std::uint16_t* extraKinds = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 0 ||
+        extraCount == 0 || extraKinds == nullptr) {
+        return false;
+    }
+    return extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
 
 // The rows come out flipped as the Orientation tag says (libtiff's RGBA reading, which the strip
 // stream matches), but never transposed: 5 to 8 are read as 1 to 4. What is left for a viewer to
@@ -337,6 +389,9 @@
     if (!TIFFRGBAImageOK(tiff.get(), message)) {
         return imaging::failed("TIFF of a kind libtiff cannot give as RGBA");
     }
+    const PixelForm form = source.request.alpha && hasColourAlpha(tiff.get())
+                               ? PixelForm::ColourAlpha
+                               : PixelForm::Colour;
     Metadata metadata;
     if (source.request.metadata) {
         std::uint32_t profileSize = 0;
@@ -358,7 +413,7 @@
     tiffSource->metadata = std::move(metadata);
     tiffSource->width = static_cast<int>(width);
     tiffSource->height = static_cast<int>(height);
-    tiffSource->form = PixelForm::Colour;
+    tiffSource->form = form; // before stream(), which looks at it
     if (reading == TiffReading::AsStored) {
         tiffSource->stream();
     }
